In the test of slots that the editor cannot open, the dictionary case has its own branch for preparing slot3 and its own branch for checking it. The test therefore handles raw store data next to the player's steps. Preparing and checking a dictionary slot should read the same as for a text slot, so that the loop shows one sequence for every case. No check may become weaker.

The fixture has a pair of helpers for slots, store() and stored(), but both deal only in texts. store() assigns into m_values and leaves m_children alone, and stored() looks in m_values alone, so a dictionary reads as "(none)". Because of that gap, the loop over the cases compares c.text with "(dictionary)" twice. Once it erases the old value and builds a child by hand, and once it counts the child and clears m_children. Each of those branches opens the "user-levels" object itself.

The case table already uses the text "(dictionary)" as a marker, and stored() already answers with the marker "(none)". The simplest way is to let the two helpers understand the marker the table uses. store() then builds the dictionary when it is given "(dictionary)", and stored() returns that same text when the key has a child and no value. The loop becomes store("slot3", c.text) before the player's steps and EXPECT_EQ(stored("slot3"), c.text) after them, for all cases. A separate helper for dictionaries would tidy the getLocal calls, but the loop would still need both branches, and those branches are the real awkwardness.

Two comments in the old branches explain ordering hazards: a leftover text could sit beside the dictionary, and a leftover dictionary would survive a later store(). I move that care into store(), which erases both the value and the child under the key before it writes either form. The cleanup at the end of the dictionary branch is then unnecessary, and cases can follow one another in any order. The dictionary does stay in the store after its case, but the next store() on that key removes it, and each test has its own temporary settings store.

For the dictionary case, stored("slot3") gives "(none)" today, and the test has to look at m_children.count("slot3") instead. With the new helpers it gives "(dictionary)", which equals c.text. For the case "nan" the value is found first, so stored("slot3") gives "nan" before and after. A stored empty text still comes back as "" and does not fall through to a marker, because the lookup asks whether the key exists and not whether its text is empty.

The dictionary check has to be at least as strict as the count it replaces. Since stored() prefers a value, it answers "(dictionary)" only when the child is there and no text has appeared beside it, and the old count did not notice such a text. The one ambiguity is a slot whose text is literally "(dictionary)", which is the same kind of ambiguity "(none)" already has, and no castle text looks like that. Other tests that call stored() probably all compare with castle texts, so the new answer for a dictionary does not touch them. The comment in stored() that says a dictionary reads as "(none)" becomes false and has to change too.

@@ -36,22 +36,30 @@
 class UserLevelSlotsTest : public GravelkeepTest::EditorStageTest
 {
 protected:
-    // What the store keeps under the key, or "(none)".
+    // What the store keeps under the key: its text, "(dictionary)" for a dictionary, or "(none)".
     static std::string stored(const std::string& key)
     {
-        // The lookup is in m_values alone, so a dictionary under the key, which sits in
-        // m_children, also reads as "(none)". A stored empty text comes back as "" and stays
-        // distinct from a missing key.
+        // A text is looked for first, so "(dictionary)" also says that no text sits beside it. A
+        // stored empty text comes back as "" and stays distinct from a missing key.
         const SharedObject::Ptr store = SharedObject::getLocal("user-levels");
         const auto found = store->getData().m_values.find(key);
-        return found == store->getData().m_values.end() ? "(none)" : found->second;
-    }
+        if (found != store->getData().m_values.end())
+            return found->second;
+        return store->getData().m_children.count(key) ? "(dictionary)" : "(none)";
+    }
+    // The text "(dictionary)" puts a dictionary under the key, as stored() reports it.
     static void store(const std::string& key, const std::string& text)
     {
         // This sets the value in the object's data and asks for no write, so a prepared slot is
         // not by itself a reason for the file to exist.
         const SharedObject::Ptr levels = SharedObject::getLocal("user-levels");
-        levels->getData().m_values[key] = text;
+        // What the key held before goes first, or it could be both a value and a child.
+        levels->getData().m_values.erase(key);
+        levels->getData().m_children.erase(key);
+        if (text == "(dictionary)")
+            levels->getData().resetChild(key).setValue("x", 1);
+        else
+            levels->getData().m_values[key] = text;
     }
     bool storeFileExists() const
     {
@@ -228,18 +236,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.text == "(dictionary)")
-        {
-            const SharedObject::Ptr levels = SharedObject::getLocal("user-levels");
-            // The text of the case before has to go, or slot3 would be both a value and a child
-            // and the text could be found first.
-            levels->getData().m_values.erase("slot3");
-            levels->getData().resetChild("slot3").setValue("x", 1);
-        }
-        else
-        {
-            store("slot3", c.text);
-        }
+        store("slot3", c.text);
         openEditor(s_castleA);
         // One extra piece gives the history something to undo, so the check below can show that a
         // refused load keeps the player's undo steps as well as the castle.
@@ -262,18 +259,7 @@
         EXPECT_EQ(castle(), castleBefore);
         EXPECT_TRUE(edit().getHistory().canUndo());
         EXPECT_FALSE(gridOpen());
-        if (c.text == "(dictionary)")
-        {
-            const SharedObject::Ptr levels = SharedObject::getLocal("user-levels");
-            EXPECT_EQ(levels->getData().m_children.count("slot3"), 1u);
-            // The dictionary is removed by hand because store() writes texts and would leave the
-            // child in place.
-            levels->getData().m_children.clear();
-        }
-        else
-        {
-            EXPECT_EQ(stored("slot3"), c.text);
-        }
+        EXPECT_EQ(stored("slot3"), c.text);
     }
 }
 
